The save benchmarks give a single time for saving, loading and relinking a world of sequences together. When the double world misses its 2.2 goal, nothing tells which of the three is at fault, and the one-block reference is not split either. I want separate times for the save, the load and the relinking, with the plain write and the plain read of the same bytes as references for the first two. A save benchmark whose file pass fails, or whose loaded world differs in its counts or postponed links, should report an error instead of a time.

BM_SaveLoadRelink runs three pieces of work inside one timed iteration: it writes the manager to gstrSave, reads it back, and calls SetAllPreSerializedPointers. The result is one number per world size. The header sets a goal on that number, namely that the double world costs at most 2.2 times the single one, but the number cannot explain a miss. The three pieces can grow in different ways, because saving and loading move bytes while relinking looks objects up by id.

The reference has the same limit. BM_SaveLoadOneBlock writes and reads the same bytes in one iteration, so even if I timed the save alone, there would be no figure to set beside it. Splitting the measured side only makes sense if the reference is split as well.

There is a second weakness in what these benchmarks accept as success. In BM_SaveLoadRelink the result of the writing Serialize is dropped, and the load counts as good when two calls return true. Nobody looks at the world that came back. A benchmark of a loader that silently restores less would simply show a better time.

I keep BM_SaveLoadRelink and BM_SaveLoadOneBlock under their names with the same arguments, because the 2.2 goal is stated for the combined pass. The phases come as additional benchmarks: BM_SaveOnly beside BM_WriteOneBlock, BM_LoadOnly beside BM_ReadOneBlock, and BM_RelinkOnly by itself. Relinking takes no file argument, so a block reference would mean nothing there, and the header comment says so.

An alternative is to leave the combined benchmark alone and attach three time counters to it with clock calls around each step. That would put clock reads inside the timed region of the very number the goal rests on, and the library would not time or filter the phases as it does proper benchmarks. The file already uses PauseTiming and ResumeTiming to keep preparation out of a measurement, so separate benchmarks built that way fit better.

To keep the combined and the separate runs comparable, they must execute the same code. I therefore put the four file passes into SaveWorld, LoadWorld, WriteBlock and ReadBlock. Each owns its KWFile, so opening and closing are part of the pass, as they are part of the iteration today. One detail moves: the reading file is now closed before the relinking instead of after it. The close still falls inside the timed iteration of BM_SaveLoadRelink.

For the open check I use IsOpen, not the return value of Open, since IsOpen states directly that there is a stream. KWFile::Serialize answers 0 on success, which the block passes compare against, while the manager's Serialize answers a bool. Both kinds of result end up as one bool per pass.

BM_LoadOnly needs care between iterations. A load leaves its pointers pending, and loading again on top of that would be a situation the combined benchmark never measures. So after each timed load I pause, relink, and resume, and the next load starts from a relinked world. BM_RelinkOnly is the mirror image: the load runs while the timer is paused, and only SetAllPreSerializedPointers is timed. Its wall time is therefore longer than its reported time, which is why I give the phases only the 2000 and 4000 arguments that the goal compares.

To judge the loaded world I count it before the first save and again after the last relinking. CountWorld returns four numbers: sequences, elements, orders and postponed links. A link is counted only when the walk later meets the very element it points to. A link restored to null, or to some earlier element, therefore lowers the count. This is a tally and not a full comparison of fields, which belongs in a test of the serializer.

The comment above FillWorld also needs mending. It says that the second element of each sequence waits behind the first of the sequence before, but the fill sets this link only for an index that is a multiple of four, and index zero has no sequence before it. Since the link count now matters, the comment should state the true shape.

Take the argument 2000. The world holds 2000 sequences, 4000 elements and 10000 orders, and the links belong to indices 4, 8 and so on up to 1996, which makes 499. Suppose a load returned true but left every postponed pointer null. The present lines print a time for it as if nothing were wrong. The new lines compare 2000, 4000, 10000, 499 with 2000, 4000, 10000, 0 and report that the world came back changed. For the argument 4000 the expected link count is 999.

Now take a TW_BENCH_DIR that names a folder which does not exist. In BM_SaveLoadOneBlock the present lines hand the result of fopen straight to fread, so a null stream is read from. With the new lines SavedBytes returns an empty string, the first iteration sees it, and the benchmark reports an error. In BM_SaveLoadRelink the failed save itself now stops the run, with the message that is already there.

Leaving the loop also matters. With a range-for over the state, SkipWithError does not end the loop, so the present code goes on through the remaining iterations after a failure. It matters more in the new benchmarks, because calling PauseTiming or ResumeTiming after an error breaks a precondition that debug builds of the library check. Every failure inside these loops therefore returns at once. The tally is compared after the loop, where it costs no measured time.

The checks to confirm are simple: all seven save benchmarks report times in a writable folder, and all of them report errors with TW_BENCH_DIR set to a missing one. The sum of the three phases should come out near the combined figure, though not equal to it, since BM_SaveOnly always saves the freshly filled world while the combined run mostly saves a loaded one with a different memory layout. I include cstdio explicitly because the block helper uses std::FILE, and array and cstdint for the tally.

@@ -13,9 +13,15 @@
 //
 // Saves: save, load and relink of 2,000 sequences with 10,000 orders, and
 // of twice that world, beside the same bytes as one block through KWFile.
-// Goal: the double world at most 2.2 times the single one.
+// Goal: the double world at most 2.2 times the single one. The save, the
+// load and the relinking are also timed alone, to show where a miss comes
+// from: the save beside the write of the block, the load beside its read.
+// The relinking takes no file and has no block beside it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -244,8 +250,41 @@
 const std::string gstrSave = BenchDir() + "/tw_bench_sequences.sav";
 const std::string gstrBlock = BenchDir() + "/tw_bench_sequences.blk";
 
+// The file passes of the save benchmarks, each with its opening and closing:
+// false when the file does not open or the transfer fails.
+bool SaveWorld(RZSequenceManager& manager)
+{
+    KWFile file;
+    file.Open(gstrSave, KWFile::kModeWrite);
+    return file.IsOpen() && manager.Serialize(file);
+}
+
+// The pointers into the loaded world stay pending until the relinking.
+bool LoadWorld(RZSequenceManager& manager)
+{
+    KWFile file;
+    file.Open(gstrSave, KWFile::kModeRead);
+    return file.IsOpen() && manager.Serialize(file);
+}
+
+bool WriteBlock(const std::string& strBytes)
+{
+    KWFile file;
+    file.Open(gstrBlock, KWFile::kModeWrite);
+    return file.IsOpen() && file.Serialize(strBytes.data(), static_cast<int32_t>(strBytes.size())) == 0;
+}
+
+// Fills the string, which has the size of the block already.
+bool ReadBlock(std::string& strIn)
+{
+    KWFile file;
+    file.Open(gstrBlock, KWFile::kModeRead);
+    return file.IsOpen() && file.Serialize(strIn.data(), static_cast<int32_t>(strIn.size())) == 0;
+}
+
 // Each sequence: a move (two orders) and a generic element (three orders),
-// the second waiting behind the first of the sequence before: five orders.
+// five orders. The generic element of each sequence whose index is a multiple
+// of four, zero aside, waits behind the move of the sequence before.
 void FillWorld(RZSequenceManager& manager, int slSequences)
 {
     RZSequenceElement* pPrevious = nullptr;
@@ -273,57 +312,183 @@
     }
 }
 
+// What a load has to bring back: the sequences, the elements, the orders and
+// the postponed links. A link counts when the walk later meets the element it
+// leads to, as it does in the worlds of FillWorld.
+using Tally = std::array<uint32_t, 4>;
+
+Tally CountWorld(RZSequenceManager& manager)
+{
+    Tally tally{};
+    const RZSequenceElement* pAwaited = nullptr;
+    const int32_t slSequences = manager.mlistSequences.Size();
+    for (int32_t sl = 0; sl < slSequences; ++sl)
+    {
+        RZSequence* pSequence = manager.mlistSequences[sl];
+        ++tally[0];
+        const int32_t slElements = pSequence->mlistElements.Size();
+        for (int32_t slElement = 0; slElement < slElements; ++slElement)
+        {
+            const RZSequenceElement* p = pSequence->mlistElements[slElement];
+            ++tally[1];
+            tally[2] += p->GetOrderCount();
+            if (p == pAwaited)
+                ++tally[3];
+            if (p->mpPostponedElement != nullptr)
+                pAwaited = p->mpPostponedElement;
+        }
+    }
+    return tally;
+}
+
+// The bytes of a saved world; empty when it cannot be saved or read back.
+std::string SavedBytes(int slSequences)
+{
+    std::string strBytes;
+    {
+        RZSequenceManager manager;
+        FillWorld(manager, slSequences);
+        if (!SaveWorld(manager))
+            return strBytes;
+    }
+    std::FILE* p = std::fopen(gstrSave.c_str(), "rb");
+    if (p == nullptr)
+        return strBytes;
+    char ac[65536];
+    size_t ul;
+    while ((ul = std::fread(ac, 1, sizeof ac, p)) > 0)
+        strBytes.append(ac, ul);
+    std::fclose(p);
+    return strBytes;
+}
+
 void BM_SaveLoadRelink(benchmark::State& state)
 {
     RZSequenceManager manager;
     FillWorld(manager, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        {
-            KWFile file;
-            file.Open(gstrSave, KWFile::kModeWrite);
-            manager.Serialize(file);
-        }
-        KWFile file;
-        file.Open(gstrSave, KWFile::kModeRead);
-        if (!manager.Serialize(file) || !manager.SetAllPreSerializedPointers())
+    const Tally filled = CountWorld(manager);
+    for (auto _ : state)
+    {
+        if (!SaveWorld(manager) || !LoadWorld(manager) || !manager.SetAllPreSerializedPointers())
+        {
             state.SkipWithError("the world did not load");
-    }
+            return;
+        }
+    }
+    if (CountWorld(manager) != filled)
+        state.SkipWithError("the world came back changed");
 }
 BENCHMARK(BM_SaveLoadRelink)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadOneBlock(benchmark::State& state)
 {
-    std::string strBytes;
-    {
-        RZSequenceManager manager;
-        FillWorld(manager, static_cast<int>(state.range(0)));
-        KWFile file;
-        file.Open(gstrSave, KWFile::kModeWrite);
-        manager.Serialize(file);
-    }
-    {
-        std::FILE* p = std::fopen(gstrSave.c_str(), "rb");
-        char ac[65536];
-        size_t ul;
-        while ((ul = std::fread(ac, 1, sizeof ac, p)) > 0)
-            strBytes.append(ac, ul);
-        std::fclose(p);
-    }
+    const std::string strBytes = SavedBytes(static_cast<int>(state.range(0)));
     std::string strIn(strBytes.size(), '\0');
     for (auto _ : state)
     {
-        {
-            KWFile file;
-            file.Open(gstrBlock, KWFile::kModeWrite);
-            file.Serialize(strBytes.data(), static_cast<int32_t>(strBytes.size()));
-        }
-        KWFile file;
-        file.Open(gstrBlock, KWFile::kModeRead);
-        file.Serialize(strIn.data(), static_cast<int32_t>(strIn.size()));
+        if (strBytes.empty() || !WriteBlock(strBytes) || !ReadBlock(strIn))
+        {
+            state.SkipWithError("the block did not come back");
+            return;
+        }
         benchmark::DoNotOptimize(strIn.data());
     }
     state.counters["bytes"] = static_cast<double>(strBytes.size());
 }
 BENCHMARK(BM_SaveLoadOneBlock)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// ---- Saves, phase by phase -------------------------------------------------------------
+
+void BM_SaveOnly(benchmark::State& state)
+{
+    RZSequenceManager manager;
+    FillWorld(manager, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        if (!SaveWorld(manager))
+        {
+            state.SkipWithError("the world was not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOneBlock(benchmark::State& state)
+{
+    const std::string strBytes = SavedBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        if (strBytes.empty() || !WriteBlock(strBytes))
+        {
+            state.SkipWithError("the block was not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(strBytes.size());
+}
+BENCHMARK(BM_WriteOneBlock)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOnly(benchmark::State& state)
+{
+    RZSequenceManager manager;
+    FillWorld(manager, static_cast<int>(state.range(0)));
+    const Tally filled = CountWorld(manager);
+    const bool bSaved = SaveWorld(manager);
+    for (auto _ : state)
+    {
+        const bool bLoaded = bSaved && LoadWorld(manager);
+        state.PauseTiming();
+        // The next load replaces a relinked world, as in BM_SaveLoadRelink.
+        if (!bLoaded || !manager.SetAllPreSerializedPointers())
+        {
+            state.SkipWithError("the world did not load");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (CountWorld(manager) != filled)
+        state.SkipWithError("the world came back changed");
+}
+BENCHMARK(BM_LoadOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOneBlock(benchmark::State& state)
+{
+    const std::string strBytes = SavedBytes(static_cast<int>(state.range(0)));
+    const bool bWritten = !strBytes.empty() && WriteBlock(strBytes);
+    std::string strIn(strBytes.size(), '\0');
+    for (auto _ : state)
+    {
+        if (!bWritten || !ReadBlock(strIn))
+        {
+            state.SkipWithError("the block did not come back");
+            return;
+        }
+        benchmark::DoNotOptimize(strIn.data());
+    }
+    state.counters["bytes"] = static_cast<double>(strBytes.size());
+}
+BENCHMARK(BM_ReadOneBlock)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RelinkOnly(benchmark::State& state)
+{
+    RZSequenceManager manager;
+    FillWorld(manager, static_cast<int>(state.range(0)));
+    const Tally filled = CountWorld(manager);
+    const bool bSaved = SaveWorld(manager);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool bLoaded = bSaved && LoadWorld(manager);
+        state.ResumeTiming();
+        if (!bLoaded || !manager.SetAllPreSerializedPointers())
+        {
+            state.SkipWithError("the world did not load");
+            return;
+        }
+    }
+    if (CountWorld(manager) != filled)
+        state.SkipWithError("the world came back changed");
+}
+BENCHMARK(BM_RelinkOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
